The sort and search tests for the string list repeat their own plumbing. The exchange and comparison callbacks over a vector of numbers are written out again for each kind of sort and in two different tests. Each search result is also checked by hand through variables that carry over from the previous check, so a stale value can hide an output that was not written. Tidy this up so that the plumbing exists once and each search check reads as one line, starting from fresh values. Every present expectation must stay, and a failed search check should say what was searched for.

The tests of ListQuickSort, ListQuickSortEx and ListBinarySearch all need the same thing: an opaque pointer to some numbers, and callbacks that cast it back. Today that cast-and-swap code appears three times. One version works on a local TCounted struct in the exchange-counting test, and two identical versions work on a bare std::vector<int> in ListHelpers. The position comparison is repeated in the same three places, with the last one multiplied by descending.

The repetition costs more than length. In ListHelpers the interesting content is the input, the order and the expected result, but each sort call is mostly static_cast expressions on one long line. A reader has to compare the two calls character by character to see that only the comparison differs.

The search checks have a different weakness. ListBinarySearch reports through its return value and a found reference, while FindComparer reports through its return value and an index reference. The tests declare found and i once and reuse them, so each check starts with whatever the previous one left behind.

The search with count 0 shows the effect. The preceding miss on 4 leaves found at false, and the count 0 call is checked only for its returned position, 0. If the search ignored the flag for an empty range, nothing here would notice. The -1 and INT_MIN cases preset found to true for exactly this reason, but that care is local to their loop.

FindComparer has a similar spot. After the dupAccept search i is 1, and the dupIgnore search then accepts 1 or 2. A search that returned true without touching i would still pass on the leftover 1. With i declared directly before that search at -1, the same fault would fail the check.

I put the shared pieces in the anonymous namespace, next to Ordinal. TCountedInts holds the vector and the exchange counter, which makes it the old TCounted moved to file level. ListHelpers does not look at the counter, and carrying it there is harmless. Keeping a second, counter-free list type would bring back the two versions of the exchange callback.

The callbacks are plain functions rather than std::function objects, because TListExchangeProc and TListCompareFunc are function pointer types. ListQuickSortEx takes its comparison as a std::function and ListBinarySearch takes both of its callbacks that way, and a plain function converts to either. One set therefore serves all three routines. A template over the element type would be more general, but every list here holds int.

CompareInts compares two positions, and CompareIntValues compares two values behind pointers, as the binary search needs. I express the first through the second and IntAt, so the subtraction is written once. The numbers in these tests are single digits, so subtracting them cannot overflow. The descending sort keeps its capturing lambda, since showing that ListQuickSortEx accepts a closure with state is part of what that call does, and the lambda now only multiplies the result of CompareInts by -1.

The upper bound becomes Last on the struct. For the six numbers 5, 3, 9, 1, 7, 3 it gives 5, the same bound the two calls spell out now. For the one-element case {1} it gives 0, so the range is 0 to 0 and the expected exchange count remains 0. The remark about the inclusive bound moves with it, because that is where the minus one now lives.

ExpectSearch sets the flag to the opposite of the expected value before it calls ListBinarySearch. Searching 5 among 1, 3, 5, 7 starts with false and must come back with position 2 and true. Searching 4 in the same list starts with true and must come back with position 2 and false. Those are the same expectations and the same starting flags as today, but they no longer depend on the order of the checks.

For count 0 this is slightly stricter than before: the flag starts as true and must be set to false. I consider that safe, because the miss on 4 and the two negative counts already start from true and demand false. It would be odd for zero alone to skip the write, so I fold it into the loop with -1 and INT_MIN. All three express the same rule, that there is no position to look at.

ExpectFind does the same for FindComparer with an index that starts at -1. The capital B still has to miss at 0, d at 4, and a in the empty list at 0. The dupIgnore search stays written out, because either 1 or 2 is acceptable there and the helper takes a single expected index. Teaching it to accept a set of answers for one call would complicate all the others.

One drawback of checking inside a helper is that a failure reports the helper's line instead of the test's. I attach the searched value and count, or the searched line through ToUtf8, to each expectation, so the message identifies the call. ToUtf8 is needed because a String holds char16_t, which a standard narrow stream does not print. An alternative is to return a pair and compare it at the call site, but then the helper would not know the expected flag and could not start from its opposite.

The exchange counts need particular care, since they are the point of their test. ExchangeInts swaps and then increments on every call, including when both positions are equal, just as the local lambda does. So {1, 2, 3} still counts its one exchange of an element with itself, and {2, 1, 3} still counts two. Running the whole suite for this file is enough to confirm the change, because only test code is touched.

@@ -4,7 +4,8 @@
  * contents or thrown exceptions with fixed expectations. Ownership is observed indirectly: tracked
  * objects raise a counter when built and lower it when destroyed, so a leak or an early free shows
  * up as a wrong count. The sort and search routines know nothing of the container; they receive an
- * opaque pointer and reach the elements through the callbacks passed beside it.
+ * opaque pointer and reach the elements through the callbacks passed beside it. Their tests share one
+ * list of numbers and one set of callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/LocaleGuard.h"
 #include "runtime/uClasses.h"
@@ -53,29 +56,59 @@
     return NewComparerString([](const String& a, const String& b) { return a < b ? -1 : b < a ? 1 : 0; });
 }
 
+// What the sort and search tests pass as the opaque pointer: the numbers, and how many exchanges a
+// sort has made in them.
+struct TCountedInts {
+    std::vector<int> v;
+    Integer exchanges = 0;
+    // The sorts take an inclusive upper bound, so a single element gives the range 0 to 0.
+    Integer Last() const { return static_cast<Integer>(v.size()) - 1; }
+};
+
+// The callbacks over a TCountedInts, plain functions because ListQuickSort takes function pointers.
+void ExchangeInts(void* l, Integer i, Integer j) {
+    auto& x = *static_cast<TCountedInts*>(l);
+    std::swap(x.v[i], x.v[j]);
+    ++x.exchanges;
+}
+const void* IntAt(void* l, Integer i) { return &static_cast<TCountedInts*>(l)->v[i]; }
+Integer CompareIntValues(const void* a, const void* b) { return *static_cast<const int*>(a) - *static_cast<const int*>(b); }
+Integer CompareInts(void* l, Integer i, Integer j) { return CompareIntValues(IntAt(l, i), IntAt(l, j)); }
+
+// Searches the first count numbers. The flag starts as the opposite of the expected one, so the
+// check fails unless the search itself writes it.
+void ExpectSearch(TCountedInts& l, int value, Integer count, bool found, Integer index) {
+    bool hit = !found;
+    EXPECT_EQ(ListBinarySearch(&l, &value, count, IntAt, CompareIntValues, hit), index) << "value " << value << " count " << count;
+    EXPECT_EQ(hit, found) << "value " << value << " count " << count;
+}
+
+// Searches the lines with Ordinal. The index starts at -1, so the search itself has to set it.
+void ExpectFind(TQRLStringList& l, const String& s, bool found, Integer index) {
+    Integer i = -1;
+    EXPECT_EQ(l.FindComparer(s, i, Ordinal()), found) << "line " << ToUtf8(s);
+    EXPECT_EQ(i, index) << "line " << ToUtf8(s);
+}
+
 } // namespace
 
 TEST_F(QRLStringListTest, FindComparerHonoursDuplicates) {
     TQRLStringList l;
     l.SetText(u"a\nb\nb\nc");
-    Integer i = -1;
     // With duplicates accepted the search must give the first of the equal lines, index 1; with
     // the next setting either "b" will do.
     l.SetDuplicates(dupAccept);
-    EXPECT_TRUE(l.FindComparer(u"b", i, Ordinal()));
-    EXPECT_EQ(i, 1);
+    ExpectFind(l, u"b", true, 1);
     l.SetDuplicates(dupIgnore);
+    Integer i = -1;
     EXPECT_TRUE(l.FindComparer(u"b", i, Ordinal()));
     EXPECT_TRUE(i == 1 || i == 2);
-    EXPECT_FALSE(l.FindComparer(u"B", i, Ordinal())); // the comparer decides, not the list's case rule
     // A miss still sets the index to the insertion point: "B" sorts before "a" by character code,
     // hence 0, while "d" comes after all four lines, hence 4.
-    EXPECT_EQ(i, 0);
-    EXPECT_FALSE(l.FindComparer(u"d", i, Ordinal()));
-    EXPECT_EQ(i, 4);
+    ExpectFind(l, u"B", false, 0); // the comparer decides, not the list's case rule
+    ExpectFind(l, u"d", false, 4);
     TQRLStringList empty;
-    EXPECT_FALSE(empty.FindComparer(u"a", i, Ordinal()));
-    EXPECT_EQ(i, 0);
+    ExpectFind(empty, u"a", false, 0);
     EXPECT_EQ(l.ClassName(), u"TQRLStringList");
     EXPECT_TRUE(l.Is<TStringList>());
 }
@@ -186,24 +219,9 @@
     } cases[] = {{{1, 2, 3}, 1}, {{2, 1, 3}, 2}, {{3, 2, 1}, 2}, {{1}, 0}};
     for (bool closure : {false, true}) {
         for (const auto& c : cases) {
-            struct TCounted {
-                std::vector<int> v;
-                Integer exchanges = 0;
-            } list{c.values};
-            const auto exchange = [](void* l, Integer i, Integer j) {
-                auto& x = *static_cast<TCounted*>(l);
-                std::swap(x.v[i], x.v[j]);
-                ++x.exchanges;
-            };
-            const auto compare = [](void* l, Integer i, Integer j) {
-                auto& x = static_cast<TCounted*>(l)->v;
-                return x[i] - x[j];
-            };
-            // The upper bound is inclusive, so a single element gives the range 0 to 0 and no
-            // exchange.
-            const Integer last = static_cast<Integer>(c.values.size()) - 1;
-            if (closure) ListQuickSortEx(0, last, &list, exchange, compare);
-            else ListQuickSort(0, last, &list, exchange, compare);
+            TCountedInts list{c.values};
+            if (closure) ListQuickSortEx(0, list.Last(), &list, ExchangeInts, CompareInts);
+            else ListQuickSort(0, list.Last(), &list, ExchangeInts, CompareInts);
             std::vector<int> sorted = c.values;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(list.v, sorted);
@@ -213,43 +231,22 @@
 }
 
 TEST_F(QRLStringListTest, ListHelpers) {
-    std::vector<int> v{5, 3, 9, 1, 7, 3};
-    ListQuickSort(
-        0, 5, &v, [](void* l, Integer i, Integer j) { std::swap((*static_cast<std::vector<int>*>(l))[i], (*static_cast<std::vector<int>*>(l))[j]); },
-        [](void* l, Integer i, Integer j) {
-            auto& x = *static_cast<std::vector<int>*>(l);
-            return x[i] - x[j];
-        });
-    EXPECT_EQ(v, (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    TCountedInts list{{5, 3, 9, 1, 7, 3}};
+    ListQuickSort(0, list.Last(), &list, ExchangeInts, CompareInts);
+    EXPECT_EQ(list.v, (std::vector<int>{1, 3, 3, 5, 7, 9}));
     // Captured by the comparison below, where multiplying the difference by -1 reverses the order.
     int descending = -1;
-    ListQuickSortEx(
-        0, 5, &v, [](void* l, Integer i, Integer j) { std::swap((*static_cast<std::vector<int>*>(l))[i], (*static_cast<std::vector<int>*>(l))[j]); },
-        [&](void* l, Integer i, Integer j) {
-            auto& x = *static_cast<std::vector<int>*>(l);
-            return descending * (x[i] - x[j]);
-        });
-    EXPECT_EQ(v, (std::vector<int>{9, 7, 5, 3, 3, 1}));
-
-    std::vector<int> sorted{1, 3, 5, 7};
-    auto get = [](void* l, Integer i) -> const void* { return &(*static_cast<std::vector<int>*>(l))[i]; };
-    auto cmp = [](const void* a, const void* b) { return *static_cast<const int*>(a) - *static_cast<const int*>(b); };
-    bool found = false;
-    int x = 5;
-    EXPECT_EQ(ListBinarySearch(&sorted, &x, 4, get, cmp, found), 2);
-    EXPECT_TRUE(found);
-    x = 4;
+    ListQuickSortEx(0, list.Last(), &list, ExchangeInts,
+                    [&](void* l, Integer i, Integer j) { return descending * CompareInts(l, i, j); });
+    EXPECT_EQ(list.v, (std::vector<int>{9, 7, 5, 3, 3, 1}));
+
+    TCountedInts sorted{{1, 3, 5, 7}};
+    ExpectSearch(sorted, 5, 4, true, 2);
     // 4 belongs between 3 and 5, so the insertion point is 2, the same index as the hit on 5; only
     // the found flag tells them apart.
-    EXPECT_EQ(ListBinarySearch(&sorted, &x, 4, get, cmp, found), 2);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ListBinarySearch(&sorted, &x, 0, get, cmp, found), 0);
-    for (Integer count : {-1, INT_MIN}) { // no position to look at, whatever the count's sign
-        // Preset to true so that the check fails unless the search itself writes false.
-        found = true;
-        EXPECT_EQ(ListBinarySearch(&sorted, &x, count, get, cmp, found), 0);
-        EXPECT_FALSE(found);
-    }
+    ExpectSearch(sorted, 4, 4, false, 2);
+    // No position to look at, whatever the count's sign.
+    for (Integer count : {0, -1, INT_MIN}) ExpectSearch(sorted, 4, count, false, 0);
 
     auto sl = CreateStringList();
     sl->Add(u"a");
